The fragment that zeb_write_test_data leaves at ZEB_TEST_DATA_PATH should compile back to the mesh the host handed over, but some values do not survive. Under a host locale with a decimal comma, 0.5 comes out as 0,5. Negative zero loses its sign. A material name containing ?? can form a trigraph and change or break its string literal. Besides that, a write that fails halfway leaves a truncated file where a good fragment stood. These values should read back unchanged, and a failed write should leave the previous fragment alone. Output for other values must stay the same.

The comment at the top makes a strong promise: compiled into a program, the fragment gives zeb_decompose exactly the mesh the host had. That promise is the whole value of the dump, because a replay that differs slightly from the failing input can hide the failure. I find three kinds of value for which the present code breaks it, and one way in which the file itself can end up incomplete.

The first is the locale. Finite reals go through fprintf with %.17g, and printf takes its decimal separator from the current LC_NUMERIC setting. This is a library inside somebody else's process, so that setting belongs to the host. With a comma locale, 0.5 is written as 0,5, which C reads as two initialisers, 0 and 5. Depending on the surrounding braces and the language, that is either a compile error or a set of wrong numbers with at most a warning.

The second is negative zero. %.17g formats -0.0 as -0, and in C source that is the integer 0 negated, which is plain 0. Converted to double it becomes positive zero, so the sign is gone. A sign on a zero rarely matters in geometry, but the comment promises the same double, and the remedy is to write -0.0, which is a floating constant and keeps the sign.

The third is in the string literal. The loop escapes quotes, backslashes and bytes outside printable ASCII, but passes question marks through. Compilers in a strict older standard mode replace trigraphs before they recognise string literals. A name wall??/ is written today as "wall??/", and there ??/ turns into a backslash that escapes the closing quote. Other trigraphs do not break the literal but silently change the name.

For the separator I format into a local buffer, look up localeconv()->decimal_point and write a point in its place. The separator can be more than one byte in some locales, so I search with strstr and skip strlen(point) bytes instead of swapping one character. If the text has no separator, as for 1 or 1e+22, it goes out as it is. Under the C locale the separator is already a point, so the resulting text equals what fprintf gives now. The 64-byte buffer is ample: 17 significant digits, a sign and a three-digit exponent take about 24 characters.

I considered switching the locale around the whole dump. setlocale acts on the entire process, so other host threads would see the change, and the per-thread alternative is not in the standard library. std::to_chars would ignore the locale, but floating-point support for it needs a fairly recent standard library, and I do not know that the build can count on one. localeconv is old and standard, and it follows the same locale printf has just used.

For question marks I escape only one that directly follows another, using \?, which is a valid escape in both C and C++. The name wall??/ becomes "wall?\?/", so two question marks are never adjacent in the source text. The check has to look backwards: escaping the first of the pair would still leave ??/ in the raw characters, and trigraph replacement works on exactly those. A run of three comes out as ?\?\?, and a name with single question marks keeps its present spelling.

The incomplete file comes from opening ZEB_TEST_DATA_PATH with "w" right at the start. That empties the previous fragment before a single byte of the new one exists, and the fclose at the end ignores its result. If the disk fills up, the file stops in the middle of an array and the last good dump is lost. Building the text in memory first would narrow the window but not close it, since the final write can fail as well. So I write to a neighbouring path with .partial appended and rename it over the target once it is complete.

The decision to rename needs both ferror and the result of fclose. The stream's error flag stays set after any failed write, so one check at the end covers all the earlier output calls. fclose can still fail while flushing the last buffer, and it must be called in either case. If either reports an error, or the rename fails, the partial file is removed. The function returns void and already gives up silently when fopen fails, so I keep these failures silent too.

On Windows, rename refuses to replace an existing file, and zeb.h does account for that platform. There I remove the target just before renaming, which leaves a short moment without a file, but only after the new fragment has been written successfully. I keep that removal to Windows, because elsewhere remove could delete an empty directory that happens to sit at the path. I build the partial name with std::string instead of literal concatenation, so the macro may expand to any C string expression.

Some consequences are visible to whoever runs the dump. The directory must now allow a new file to be created, where overwriting a writable file was enough before. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file gets fresh permissions. I accept this for a debugging file in exchange for not losing the previous dump. The existing tests call the function with several meshes, and successive calls still leave the latest fragment at the same path.

A test should pin down each case separately. With a comma locale set, where one is installed, a vertex coordinate of 0.5 has to appear as 0.5; -0.0 has to appear as -0.0, and wall??/ as "wall?\?/". For the file handling, a directory placed at the .partial path makes fopen fail, and the earlier fragment must then be unchanged byte for byte. After a normal call no partial file should remain.

@@ -1,15 +1,43 @@
 // Writes the host's mesh as C source: array initialisers and a
 // zeb_static_mesh that ties them together. Compiled into a program, the
 // fragment hands zeb_decompose exactly the mesh the host handed it, so every
-// real is written with enough digits to read back as the same double.
+// real is written with enough digits to read back as the same double. A new
+// fragment takes the place of the previous one only once it is complete.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "zeb_internal.h"
 
 #ifndef ZEB_TEST_DATA_PATH
 #error "the build must define ZEB_TEST_DATA_PATH"
 #endif
+
+// A finite value as a C constant. printf writes the decimal separator of the
+// host's locale, and a comma would split one real into two initialisers, so
+// whatever the separator is, a point goes out in its place.
+static void zeb_put_finite(FILE* f, double v)
+{
+    // %g makes this -0, which C reads as the integer zero, without a sign.
+    if (v == 0 && std::signbit(v)) {
+        std::fputs("-0.0", f);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    // Some locales have a separator of more than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    const char* at = *point ? std::strstr(text, point) : nullptr;
+    if (at) {
+        std::fwrite(text, 1, (size_t)(at - text), f);
+        std::fputc('.', f);
+        std::fputs(at + std::strlen(point), f);
+    } else {
+        std::fputs(text, f);
+    }
+}
 
 // Not-a-number and infinite values, which the refused meshes worth replaying
 // may hold, as constants the compilers accept in a static initialiser.
@@ -20,7 +48,7 @@
     else if (std::isinf(v))
         std::fputs(v < 0 ? "-__builtin_inf()" : "__builtin_inf()", f);
     else
-        std::fprintf(f, "%.17g", v);
+        zeb_put_finite(f, v);
 }
 
 static void zeb_put_v3(FILE* f, const double* v)
@@ -34,12 +62,15 @@
 }
 
 // A material name as a C string literal; octal escapes of three digits keep
-// a following digit from joining the escape.
+// a following digit from joining the escape. A question mark after another is
+// escaped too, as the pair could begin a trigraph.
 static void zeb_put_string(FILE* f, const char* text)
 {
+    const unsigned char* first = (const unsigned char*)text;
     std::fputc('"', f);
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
-        if (*c == '"' || *c == '\\')
+    for (const unsigned char* c = first; *c; c++) {
+        const bool second_mark = *c == '?' && c > first && c[-1] == '?';
+        if (*c == '"' || *c == '\\' || second_mark)
             std::fprintf(f, "\\%c", *c);
         else if (*c < 0x20 || *c >= 0x7f)
             std::fprintf(f, "\\%03o", *c);
@@ -49,11 +80,33 @@
     std::fputc('"', f);
 }
 
+// Closes a written fragment and moves it from the partial path to its final
+// one. If any write failed, the partial file goes and the previous fragment
+// stays.
+static void zeb_finish_fragment(FILE* f, const std::string& partial)
+{
+    // The error flag outlasts the write that set it; closing flushes the last
+    // buffer and can fail on its own.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::remove(partial.c_str());
+        return;
+    }
+#if defined(_WIN32)
+    // rename does not replace an existing file on this platform.
+    std::remove(ZEB_TEST_DATA_PATH);
+#endif
+    if (std::rename(partial.c_str(), ZEB_TEST_DATA_PATH) != 0)
+        std::remove(partial.c_str());
+}
+
 void zeb_write_test_data(zeb_static_mesh* src)
 {
     if (!src)
         return;
-    FILE* f = std::fopen(ZEB_TEST_DATA_PATH, "w");
+    // Beside the final file, so that the rename stays on one file system.
+    const std::string partial = std::string(ZEB_TEST_DATA_PATH) + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "w");
     if (!f)
         return;
 
@@ -124,5 +177,5 @@
     std::fprintf(f, "   .loop_count=%d,\n", src->loop_count);
     std::fprintf(f, "   .material_count=%d\n", materials ? src->material_count : 0);
     std::fputs("};\n", f);
-    std::fclose(f);
+    zeb_finish_fragment(f, partial);
 }
